When one of the projector colour checks fails, the message gives the measured contrast or distance, but not which text or curve colour was measured, nor which kind of colour vision it was judged for. When a whole colour scheme differs from what is expected, googletest has no readable form to print for it. Whoever changes a colour then has to work out the culprit by hand. Failures of the projector contrast and species distance loops, and of the scheme comparisons, should name the colours involved with their values, the vision where it applies, and the fields that differ. The limits and expected colours stay as they are.

The contrast test loops over five `Rgb` values taken from `kProjectorColours` and checks each with `EXPECT_GE(Contrast(color, p.Background), 4.5)`. When that fails, googletest prints the expression text and the two numbers. The expression text is the same on each pass, because the loop variable is called `color` whatever it holds. The message therefore says that some colour is too pale, and leaves the reader to find out which one.

The species test has the same weakness twice over. It nests a loop over pairs of colours in a loop over three matrices, so one `EXPECT_GE(Distance(*vision, a, b), 20.0)` stands for nine measurements. A failure shows a number below 20 next to the names `a`, `b` and `vision`. The reader does not learn whether H2 met I2 or HI, nor whether this happens for protanopia, deuteranopia or normal vision.

The last test compares whole `PlotColours` values with `EXPECT_EQ`. The struct has a defaulted `operator==`, but its header declares no stream operator or `PrintTo`, so googletest most likely falls back to a dump of the object's bytes. Finding one changed channel means counting bytes and knowing the field order, although the useful answer is just the name of a field and two colours.

As an example, suppose that the projector's Hint became `{153, 153, 153}`. Its contrast on white is about 2.85, so the check fails today with that number against 4.5 and nothing that points to Hint. With the name carried through the loop, the same failure also reads "Hint #999999 on the background #FFFFFF". Likewise, if the Grid of `kDesignColours` became `kSilver`, the comparison would add the line "Grid is #C0C0C0, expected #808080" below whatever googletest prints for the two structs.

The cause in the loops is that the names are lost when the fields are copied into bare `Rgb` lists. I therefore pair each colour with its field name in a small `NamedColour` struct and let the loops run over those. The visions get the same treatment with a `std::pair` of a name and a pointer to the matrix, so the matrices themselves and the `Distance` function need no change. The names match the `PlotColours` fields, which makes them easy to search for.

I considered teaching googletest to print `Rgb` and `PlotColours` directly. Argument-dependent lookup would not find a `PrintTo` inside the unnamed namespace, because both types belong to `tavrolin` itself. Putting one in `tavrolin` from this test file would risk different printers for the same type in different translation units, if other tests compare colours too. Even then, a printed `Rgb` would not say which field it came from. `SCOPED_TRACE` would work for the loops, but streaming the context onto the assertion is shorter and keeps it next to the check.

`Hex` writes a colour as six hexadecimal digits after a hash sign, a form that can be pasted into a colour picker. Each channel gives two digits, so a zero channel appears as 00 and the length never varies: `{0, 105, 92}` becomes "#00695C". It also avoids a trap, since `std::uint8_t` is normally a character type and streaming a channel directly would print a character rather than a number.

For the scheme comparisons I keep `EXPECT_EQ` as the check and stream the result of `Differences` after it. Equality is thus still decided by the struct's own `operator==`, and the helper can only affect the message. It has to cover all nine fields, including `CurveWidth` and `StyledCurves`, because a field that it forgot would give a failure with no explanation. If `PlotColours` gains a field later, `Differences` needs one more line; until then the check itself would still catch a mismatch in that field.

The streamed part of a googletest assertion is evaluated only when the assertion fails, so the extra text costs nothing on a passing run. The thresholds 4.5 and 20.0 stay, as do the five colours, the three pairs and the three visions. The expected design scheme moves into a local `design` constant, because it is now needed both for the comparison and for the message, and writing it twice would invite the copies to drift apart.

I do not add tests for the helpers themselves, since they only build failure text. The way to check them is to alter a colour temporarily and read the output: a pale Hint should produce its name and value, and two species that fall together should produce both names and the vision concerned. With the present colours the assertions measure exactly what they measured before, so their outcome should not change.

@@ -9,6 +9,9 @@
 #include <array>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 namespace tavrolin {
 namespace {
@@ -23,6 +26,42 @@
 
 Vector LinearRgb(Rgb color) {
     return {Linear(color.Red), Linear(color.Green), Linear(color.Blue)};
+}
+
+// A colour with its field's name in PlotColours, for the failure messages.
+struct NamedColour {
+    std::string_view Name;
+    Rgb Color;
+};
+
+std::string Hex(Rgb color) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string text = "#";
+    for (const std::uint8_t channel : {color.Red, color.Green, color.Blue}) {
+        text += digits[channel / 16U];
+        text += digits[channel % 16U];
+    }
+    return text;
+}
+
+// The fields in which two schemes differ, one to a line.
+std::string Differences(const PlotColours& actual, const PlotColours& expected) {
+    std::ostringstream out;
+    const auto compare = [&out](std::string_view name, const auto& is, const auto& wanted) {
+        if (is != wanted) {
+            out << std::boolalpha << name << " is " << is << ", expected " << wanted << '\n';
+        }
+    };
+    compare("Background", Hex(actual.Background), Hex(expected.Background));
+    compare("Text", Hex(actual.Text), Hex(expected.Text));
+    compare("Grid", Hex(actual.Grid), Hex(expected.Grid));
+    compare("Hint", Hex(actual.Hint), Hex(expected.Hint));
+    compare("H2", Hex(actual.H2), Hex(expected.H2));
+    compare("I2", Hex(actual.I2), Hex(expected.I2));
+    compare("HI", Hex(actual.HI), Hex(expected.HI));
+    compare("CurveWidth", actual.CurveWidth, expected.CurveWidth);
+    compare("StyledCurves", actual.StyledCurves, expected.StyledCurves);
+    return out.str();
 }
 
 double Luminance(const Vector& rgb) {
@@ -73,8 +112,11 @@
 
 TEST(PlotColours, WcagContrastOfEveryTextAndCurveOnTheProjectorBackground) {
     const PlotColours& p = kProjectorColours;
-    for (const Rgb color : {p.Text, p.Hint, p.H2, p.I2, p.HI}) {
-        EXPECT_GE(Contrast(color, p.Background), 4.5);
+    const std::array<NamedColour, 5> colours{
+        {{"Text", p.Text}, {"Hint", p.Hint}, {"H2", p.H2}, {"I2", p.I2}, {"HI", p.HI}}};
+    for (const auto& [name, color] : colours) {
+        EXPECT_GE(Contrast(color, p.Background), 4.5)
+            << name << ' ' << Hex(color) << " on the background " << Hex(p.Background);
     }
     // The measure itself, on the design's own colours: white and teal on
     // silver are what a projector washes out.
@@ -85,10 +127,19 @@
 
 TEST(PlotColours, SpeciesStayApartForRedGreenColourVisionDeficiencies) {
     const PlotColours& p = kProjectorColours;
-    const std::array<std::pair<Rgb, Rgb>, 3> pairs{{{p.H2, p.I2}, {p.H2, p.HI}, {p.I2, p.HI}}};
-    for (const Matrix* vision : {&kNormal, &kProtanopia, &kDeuteranopia}) {
+    const NamedColour h2{"H2", p.H2};
+    const NamedColour i2{"I2", p.I2};
+    const NamedColour hi{"HI", p.HI};
+    const std::array<std::pair<NamedColour, NamedColour>, 3> pairs{{{h2, i2}, {h2, hi}, {i2, hi}}};
+    const std::array<std::pair<std::string_view, const Matrix*>, 3> visions{
+        {{"normal vision", &kNormal},
+         {"protanopia", &kProtanopia},
+         {"deuteranopia", &kDeuteranopia}}};
+    for (const auto& [name, vision] : visions) {
         for (const auto& [a, b] : pairs) {
-            EXPECT_GE(Distance(*vision, a, b), 20.0);
+            EXPECT_GE(Distance(*vision, a.Color, b.Color), 20.0)
+                << a.Name << ' ' << Hex(a.Color) << " and " << b.Name << ' ' << Hex(b.Color)
+                << " for " << name;
         }
     }
     // The measure does tell colours apart that fall together: this blue and
@@ -98,10 +149,12 @@
 
 TEST(PlotColours, ProjectorCurvesAreThickerAndTheDesignIsUnchanged) {
     EXPECT_EQ(kProjectorColours.CurveWidth, 3);
-    EXPECT_EQ(kDesignColours,
-              (PlotColours{kSilver, kBlack, kGrey, kGrey, kWhite, kPurple, kTeal, 2}));
-    EXPECT_EQ(ColoursOf(ColourScheme::Design), kDesignColours);
-    EXPECT_EQ(ColoursOf(ColourScheme::Projector), kProjectorColours);
+    const PlotColours design{kSilver, kBlack, kGrey, kGrey, kWhite, kPurple, kTeal, 2};
+    EXPECT_EQ(kDesignColours, design) << Differences(kDesignColours, design);
+    EXPECT_EQ(ColoursOf(ColourScheme::Design), kDesignColours)
+        << Differences(ColoursOf(ColourScheme::Design), kDesignColours);
+    EXPECT_EQ(ColoursOf(ColourScheme::Projector), kProjectorColours)
+        << Differences(ColoursOf(ColourScheme::Projector), kProjectorColours);
 }
 
 } // namespace
